The installed-package tests are weak evidence that quotes are live. The Level1 check watches one symbol per connection, and when it fails it does not say whether the connection, the request or the updates were missing. The watchlist check accepts a single increase in what it was sent, which the first answers to its watches could cause, and its failure text may quote another client's statistics. Have the Level1 check cover two symbols on one connection in both tests, require repeated growth for the watchlist, and have failures of both checks say what was received.

`ReceivesLiveQuotes` takes one symbol, connects to `level1Port`, sends the protocol line and one watch request, and waits up to 30 seconds for five lines starting with `Q,` and that symbol. It returns a plain bool. The first test calls it with `KRNX`, and the service test calls it with `VTRA` at each of its two starts.

The bool hides three different failures. A refused connection and a failed send share one condition, and a stream that goes quiet is the third case; all of them come back as false. The caller adds `Log()`, which is twconnect's own view. The test's view, meaning how many updates arrived and which line was the last, is in `seen` and is thrown away when the function returns.

The one-symbol limit matters too. A client that watches one symbol says nothing about a connection that carries several watches, which is how the watchlist uses twconnect. If an installed twconnect served only the first watch of a connection, the present Level1 check would still pass.

The watchlist check has a sharper gap. Its comment says that what twconnect sends "keeps growing", but the loop stores `firstSent` and sets `live` as soon as one later value is larger. The first statistics line that shows three symbols can come while the initial answers to those watches are still being sent. One increase after that line may then be the rest of those answers and not live quotes at all.

Its failure text is also misleading. `line` is overwritten by each line starting with `S,CLIENTSTATS,`, whichever client it describes, and the filter on `TWWatchlist` only comes afterwards. The "last statistics line" in the message can therefore belong to a different client. A reader would take its numbers for the watchlist's and look in the wrong place.

I make both checks return `::testing::AssertionResult`. The fixture is already a gtest one, `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the callers can go on streaming `Log()` or `watchlist.Output()` after it. An output parameter for the reason would force each caller to declare a string and remember to print it. Calling `ADD_FAILURE` inside the helper would report the same failure twice, once there and once at the call.

`ReceivesLiveQuotes` now takes a vector of symbols and sends one watch request for each in the same text as the protocol line. The wait ends when every symbol has at least `kLiveUpdates` lines, which keeps the present threshold of five. I keep one 30-second limit for all symbols, because the updates arrive side by side on one stream. Calling the old function in a loop would have been smaller, but it opens a new connection each time and so never tests several watches on one connection.

For the symbols I pass `KRNX` and `VTRA` in both tests. Each of them is already expected to give five updates within 30 seconds under the same simulator settings, so asking for both at once should not ask for more than the vendor delivers. The watchlist file also contains `ATLS`, but no present check shows that it trades often enough for five updates in that time. I leave it to the watchlist check, which still requires three watched symbols.

Take a run in which `KRNX` gets seven updates and `VTRA` gets none. Today the first test asks only about `KRNX`, sees the fifth update and passes. With the new check the wait runs to its limit, and the failure reads "updates received: KRNX 7, VTRA 0, at least 5 of each wanted", followed by the number of lines read and the last of them. If nothing arrives at all, `seen` is empty, so the message must not call `back()` on it and prints "(none)" instead.

The statistics loop moves into a helper of its own, `WatchlistIsFed`, beside the other check. It compares each amount with the one in the watchlist's previous line and counts the increases, and it succeeds at the third, `kLiveGrowths`. Comparing with the previous line matters: if I counted every value above the first one, an amount that rose once and then stood still would be counted again on each line. Lines with an unchanged amount are simply passed over, so a quiet moment does not fail the check.

With sent amounts of 1.2, 1.4, 1.4 and then 1.4 for good, the present loop passes at the second line. The new check counts one increase and fails at its deadline with that number. With 1.2, 1.4, 1.4, 1.9 and 2.3 it counts increases at the second, fourth and fifth lines and succeeds at the fifth. Three is a compromise: more than one burst of first answers is likely to cause, and still few enough for the unchanged 30-second limit. It relies on the amount being reported finely enough for a few quotes to show, which `atof` on that field suggests but which still has to be checked against the real output.

For the message I keep the watchlist's own line in a separate string and store it before testing the number of symbols. A watchlist that connects but watches only two symbols then shows its line, with the 2 in it, and not "(none)". "(none)" is left for the case where no line of the watchlist's Level1 client came at all, which points at the launcher or the connection instead.

The present loop also ends without a word when `WaitForLine` fails, which happens after five seconds without a statistics line or when the connection closes. The new helper returns a separate message for that, because statistics that stop are a problem of the Admin port and not of the quotes. The deadline is otherwise handled as before: it is checked before each wait, so the last wait may run slightly past it.

The two thresholds become named constants near the top, since each is used both in a condition and in a failure text, and the two must agree. `std::all_of` needs `<algorithm>`, which I include directly. The checks around these calls, on the message box record, the running watchlist and the clean exit on SIGTERM, keep their place and meaning. What should be confirmed is that both tests pass against a good package, and that a watch on a symbol the simulator does not trade gives the per-symbol counts in its failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Quotes count as live after this many updates of a symbol...
+constexpr size_t kLiveUpdates = 5;
+// ...and reach a client once the amount sent to it has grown this often: a
+// single growth may be no more than the first answers to its watches.
+constexpr int kLiveGrowths = 3;
 
 // What a process runs, links resolved.
 std::string ExecutableOf(pid_t pid)
@@ -53,18 +60,77 @@
         return started;
     }
 
-    // True once a Level1 client of twconnect watching symbol has had
-    // several of its updates: quotes are live.
-    bool ReceivesLiveQuotes(const std::string& symbol)
+    // Succeeds once one Level1 client of twconnect watching all the symbols
+    // has had several updates of each: quotes are live. A failure says what
+    // came instead.
+    ::testing::AssertionResult ReceivesLiveQuotes(const std::vector<std::string>& symbols)
     {
         twtest::LineClient level1;
-        if (!level1.Connect(level1Port) || !level1.Send("S,SET PROTOCOL,6.2\r\nw" + symbol + "\r\n")) {
-            return false;
+        if (!level1.Connect(level1Port)) {
+            return ::testing::AssertionFailure() << "no connection to the Level1 port " << level1Port;
+        }
+        std::string request = "S,SET PROTOCOL,6.2\r\n";
+        for (const std::string& symbol : symbols) {
+            request += "w" + symbol + "\r\n";
+        }
+        if (!level1.Send(request)) {
+            return ::testing::AssertionFailure() << "the watch requests could not be sent";
         }
         std::vector<std::string> seen;
-        return twtest::ReadLinesUntil(
-            level1, seen, [&](const std::vector<std::string>& l) { return twtest::CountStarting(l, "Q," + symbol + ",") >= 5; },
-            30s);
+        const auto updates = [&](const std::string& symbol) { return twtest::CountStarting(seen, "Q," + symbol + ","); };
+        const auto allLive = [&](const std::vector<std::string>&) {
+            return std::all_of(symbols.begin(), symbols.end(),
+                               [&](const std::string& symbol) { return updates(symbol) >= kLiveUpdates; });
+        };
+        if (twtest::ReadLinesUntil(level1, seen, allLive, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "updates received:";
+        for (const std::string& symbol : symbols) {
+            failure << " " << symbol << " " << updates(symbol) << ",";
+        }
+        failure << " at least " << kLiveUpdates << " of each wanted; the last of " << seen.size()
+                << " lines: " << (seen.empty() ? std::string("(none)") : seen.back());
+        return failure;
+    }
+
+    // Succeeds once the statistics that admin receives show the watchlist's
+    // Level1 client watching at least that many symbols, and the amount sent
+    // to it growing again and again: live quotes reach it. A failure gives
+    // the last line about the watchlist, not about another client.
+    ::testing::AssertionResult WatchlistIsFed(twtest::LineClient& admin, int symbols)
+    {
+        double lastSent = -1;
+        int growths = 0;
+        std::string own = "(none)";
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!admin.WaitForLine("S,CLIENTSTATS,", line, 5s)) {
+                return ::testing::AssertionFailure() << "the statistics stopped; the watchlist's last line: " << own;
+            }
+            std::vector<std::string> f;
+            tw::SplitString(',', line, f, true);
+            if (f.size() < 10 || f[2] != "1" || f[4] != "TWWatchlist") {
+                continue;
+            }
+            own = line;
+            if (std::atoi(f[6].c_str()) < symbols) {
+                continue;
+            }
+            const double sent = std::atof(f[9].c_str());
+            if (lastSent >= 0 && sent > lastSent) {
+                ++growths;
+            }
+            if (growths >= kLiveGrowths) {
+                return ::testing::AssertionSuccess();
+            }
+            lastSent = sent;
+        }
+        return ::testing::AssertionFailure() << "the amount sent grew " << growths << " times, " << kLiveGrowths
+                                             << " wanted with " << symbols
+                                             << " symbols watched; the watchlist's last line: " << own;
     }
 
     std::string installed;
@@ -77,7 +143,7 @@
     EXPECT_EQ(ExecutableOf(sim.Pid()), installed + "/twvendorsim");
     EXPECT_EQ(ExecutableOf(twconnect.Pid()), installed + "/twconnect");
 
-    ASSERT_TRUE(ReceivesLiveQuotes("KRNX")) << Log();
+    ASSERT_TRUE(ReceivesLiveQuotes({"KRNX", "VTRA"})) << Log();
 
     // The watchlist on three symbols, started through its launcher.
     twtest::LineClient admin;
@@ -95,24 +161,7 @@
         << Log();
     // Its Level1 connection watches the three symbols, and what twconnect
     // sends it keeps growing: live quotes reach it.
-    double firstSent = -1;
-    bool live = false;
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!live && std::chrono::steady_clock::now() < deadline && admin.WaitForLine("S,CLIENTSTATS,", line, 5s)) {
-        std::vector<std::string> f;
-        tw::SplitString(',', line, f, true);
-        if (f.size() < 10 || f[2] != "1" || f[4] != "TWWatchlist" || std::atoi(f[6].c_str()) < 3) {
-            continue;
-        }
-        const double sent = std::atof(f[9].c_str());
-        if (firstSent < 0) {
-            firstSent = sent;
-        } else {
-            live = sent > firstSent;
-        }
-    }
-    EXPECT_TRUE(live) << "last statistics line: " << line << "\n" << watchlist.Output();
+    EXPECT_TRUE(WatchlistIsFed(admin, 3)) << "\n" << watchlist.Output();
     EXPECT_TRUE(watchlist.Running()) << watchlist.Output();
     EXPECT_EQ(twtest::ReadFile(Home() + "/boxes.txt"), "");
     // The package's entry carries its quick tasks: the program adds no
@@ -158,7 +207,7 @@
     for (int start = 1; start <= 2; ++start) {
         ASSERT_TRUE(twconnect.Start("twconnect", serviceArgs)) << "start " << start;
         ASSERT_TRUE(WaitForLevel1Stream()) << "start " << start << "\n" << Log();
-        EXPECT_TRUE(ReceivesLiveQuotes("VTRA")) << "start " << start << "\n" << Log();
+        EXPECT_TRUE(ReceivesLiveQuotes({"KRNX", "VTRA"})) << "start " << start << "\n" << Log();
         status = twconnect.Stop(15s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start " << start << ": " << status;
     }
